The instance guard tests do not tie the guard's ownership result to the final decision. The decision table passes in ownership values by hand and leaves out two combinations of guard state and listed copy. The refused-snapshot test runs the scan but ignores its answer. Please cover what taking the guard returns, including for an empty or renamed executable path, and the decision that follows from it. Also cover cases where the listing falls short: refused, cut off at its limit, or older than the other copy. A mistake here would let two copies run, or stop the only one.

The single-instance check has three steps: `TakeProgramGuard` yields a `MutexOwnership`, `ListProcessIds` yields the identifiers, and `IsAlreadyRunning` combines the two. The decision table exercises only the last step with a guard state, because it passes `row.guard` straight into `IsAlreadyRunning`. That is a good test of the decision, but it says nothing about whether the guard ever delivers the state the row assumes.

This matters because the states are easy to confuse. If `TakeProgramGuard` turned `OwnedElsewhere` into `Unavailable`, the table would stay green while a second copy fell back to the weaker process scan. The header says what the function must return: the fate of the mutex, or `Unavailable` when the path or the mutex cannot be had, or when the executable has another name. That contract is precise enough to test directly.

The table is also incomplete. There are three ownership states and two listing situations, so six combinations, and four are present. `OwnedElsewhere` appears only without a listed copy, and `Owned` only with one. The two missing rows are the ordinary ones: another copy holds the guard and is listed, and this copy holds the guard and is alone. An implementation that merely inverted the scan's answer whenever a guard exists would pass the present `OwnedElsewhere` and `Owned` rows, and the two missing rows expose it.

The refused-snapshot test has a plainer weakness. It calls `Scan()` and discards the result, although its name promises that the program is allowed to run. If `IsAlreadyRunning` returned true for an empty list, `EXPECT_TRUE(list.empty())` would still hold and the wrong answer would go unnoticed. Wrapping the call in `EXPECT_FALSE` makes the test check what its name says, and the header backs that expectation, since a refused snapshot lists nothing and a failure counts as no other copy.

To join the steps I want a fixture helper beside `Scan()`. `Scan()` deliberately acts as if the guard could not be taken, so giving it a guard parameter would blur the scan-only tests. A separate `CheckWithGuard` takes a `FakePlatform`, lists its processes, takes the guard and returns the decision. It is static and receives the platform as an argument because the table builds a fresh `FakePlatform` for each row rather than using the fixture's member.

The fake already has what this needs: `FakeSystemInfo` answers `TakeNamedMutex` with `takeResult`, which defaults to `Owned`. Setting that field to each of the three states and comparing the return value of `TakeProgramGuard` pins the pass-through without any real mutex. No header or fake has to change.

Inside the table loop I keep the existing direct assertion and follow it with the same expectation through `CheckWithGuard`, after setting `takeResult` to `row.guard`. Take the row with an owned guard and a copy listed at 900. Today it checks only that a hand-supplied `Owned` gives false. Afterwards it also checks that a mutex reported as `Owned` leads to false. If the first assertion passes and the second fails, the fault most likely lies in taking the guard, so the two together help to locate a regression.

The paths that yield no guard deserve a test of their own, because there the mutex must not influence the answer. I use an empty folded path and one ending in RENAMED.EXE, and I set `takeResult` to the opposite of the truth each time. With one own copy listed the mutex would claim `OwnedElsewhere`, yet the expected answer is false. With a second copy at 900 it would claim `Owned`, yet the expected answer is true. Checking that `systemInfo.calls` stays empty confirms that the mutex is not even asked for.

In that test only `foldedPath` changes, while the fake's narrow executable path keeps its default. That is intentional: the folded path is what names the guard, whereas the scan compares narrow paths with the program folder's own file. Changing both would mix two causes, and a failure would be harder to read.

The remaining cases concern a listing that falls short, which is where the guard earns its place. With a refused snapshot, two running copies are invisible to the scan, so the guard's state alone must settle the matter. `OwnedElsewhere` should give true, while `Owned` and `Unavailable` should give false. I set `takeResult` to each state in turn on the same platform, since the refusal stays in force.

The limit is the second way to miss a copy. The neighbouring test establishes that 1001 identifiers are listed and examined, but every process there runs another file, so it does not show whether a match at the edge counts. I put the own copy at position 0 and the second one at position 1000 or 1001. The first case places identifier 4004 in the last listed position and must give true under `kNoGuard`. The second places identifier 4008 one position too far and must give false.

I express that expectation as `position < kMaxListedProcesses`, so the test follows the constant from the header, while the literals 1000 and 1001 keep both sides of today's boundary explicit. In both cases I then let the mutex report `OwnedElsewhere` and expect true, which shows that a copy beyond the limit is still found when the guard is available.

The third way is timing. A copy can start after the snapshot, and the scan works from the list it is given. So I list the processes, add a copy at 900, and expect false under `kNoGuard`, with only 4, 500 and 1234 examined. The same stale list with `OwnedElsewhere` must give true. This also guards against `IsAlreadyRunning` quietly taking a second snapshot, which would make its `list` argument meaningless.

I considered asserting that nothing is examined when the guard decides. That is probably how the implementation behaves, but the header promises only the answer, not how much work precedes it, so I leave it out. What should be pinned is each guard state, each path that yields no guard, and the decision when the listing is incomplete. The comment at the top of the file should mention these joined checks too, so that a reader knows why some tests supply the ownership by hand and others obtain it from `TakeProgramGuard`.

@@ -4,7 +4,9 @@
  * path with the program's own file. Each test uses a FakePlatform whose process list, module path
  * and system-info fakes record what was examined or called. ListProcessIds runs first, and
  * IsAlreadyRunning then takes that list together with the guard's ownership. The scan only decides
- * when the guard is Unavailable.
+ * when the guard is Unavailable. Some tests give the ownership by hand to look at the decision alone;
+ * others take it from TakeProgramGuard, so that the guard's answer and the decision are checked
+ * together, also where the listing misses a copy.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
         processes().Run(500, "C:\\WINDOWS\\explorer.exe");
     }
     FakeProcessList& processes() { return platform.processList; }
+    // The whole check: the ownership is the one TakeProgramGuard answers, not one given by the test.
+    static bool CheckWithGuard(FakePlatform& p) {
+        const ProcessIds ids = ListProcessIds(p.processList);
+        const MutexOwnership guard = TakeProgramGuard(p.systemInfo, p.modulePath);
+        return IsAlreadyRunning(p.processList, p.modulePath, ids, guard);
+    }
     // Whether the scan finds another copy.
     bool Scan() {
         // Keeps the listing in list so tests can inspect it, then scans as if the guard could not
@@ -76,6 +84,34 @@
     EXPECT_NE(taken[0], taken[1]);
     EXPECT_NE(taken[0], taken[2]);
     EXPECT_NE(taken[1], taken[2]);
+}
+
+TEST_F(InstanceGuardTest, TheGuardAnswersWhatBecameOfTheMutex) {
+    for (const MutexOwnership taken :
+         {MutexOwnership::Owned, MutexOwnership::OwnedElsewhere, MutexOwnership::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(taken));
+        platform.systemInfo.takeResult = taken;
+        EXPECT_EQ(TakeProgramGuard(platform.systemInfo, platform.modulePath), taken);
+    }
+}
+
+TEST_F(InstanceGuardTest, WithoutAPathForTheGuardTheScanDecidesWhateverTheMutexWouldSay) {
+    // No path at all, and an executable under another name: neither has a guard.
+    for (const char16_t* folded : {u"", u"C:\\PROGRAM FILES\\DROVO VOLUME CONTROLLER\\RENAMED.EXE"}) {
+        FakePlatform p;
+        p.modulePath.foldedPath = folded;
+        p.processList.Run(1234, kOwnPath);
+        // The mutex would report another copy, but this one is alone.
+        p.systemInfo.takeResult = MutexOwnership::OwnedElsewhere;
+        EXPECT_EQ(TakeProgramGuard(p.systemInfo, p.modulePath), MutexOwnership::Unavailable);
+        EXPECT_FALSE(CheckWithGuard(p));
+        // The mutex would be free, but a second copy is listed.
+        p.systemInfo.takeResult = MutexOwnership::Owned;
+        p.processList.Run(900, kOwnPath);
+        EXPECT_TRUE(CheckWithGuard(p));
+        // The mutex was never asked for.
+        EXPECT_TRUE(p.systemInfo.calls.empty());
+    }
 }
 
 TEST_F(InstanceGuardTest, TheGuardDecidesAndTheScanOnlyWhereThereIsNoGuard) {
@@ -90,6 +126,8 @@
     } rows[] = {
         {"guard owned elsewhere: a copy is running", MutexOwnership::OwnedElsewhere, false, true},
         {"guard owned: a listed copy has lost its main thread", MutexOwnership::Owned, true, false},
+        {"guard owned elsewhere, another copy listed", MutexOwnership::OwnedElsewhere, true, true},
+        {"guard owned, alone", MutexOwnership::Owned, false, false},
         {"no guard, another copy listed", MutexOwnership::Unavailable, true, true},
         {"no guard, alone", MutexOwnership::Unavailable, false, false},
     };
@@ -102,6 +140,9 @@
         }
         const ProcessIds ids = ListProcessIds(p.processList);
         EXPECT_EQ(IsAlreadyRunning(p.processList, p.modulePath, ids, row.guard), row.running);
+        // The answer is the same when the state comes from taking the guard.
+        p.systemInfo.takeResult = row.guard;
+        EXPECT_EQ(CheckWithGuard(p), row.running);
         // Whatever the answer, the check itself shows no message.
         EXPECT_TRUE(p.messages.shown.empty());
     }
@@ -113,7 +154,7 @@
     // With the snapshot refused, listing yields nothing, so the two copies listed above are never
     // seen.
     processes().listRefused = true;
-    Scan();
+    EXPECT_FALSE(Scan());
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(processes().examined.empty());
     // A failed listing does not end the program.
@@ -147,6 +188,48 @@
     EXPECT_FALSE(IsAlreadyRunning(platform.processList, platform.modulePath, list, kNoGuard));
     // Each of the 1001 listed identifiers is examined, since none is zero and none matches.
     EXPECT_EQ(processes().examined.size(), 1001u);
+}
+
+TEST_F(InstanceGuardTest, TheGuardDecidesEvenWhenTheSnapshotIsRefused) {
+    processes().Run(1234, kOwnPath);
+    processes().Run(900, kOwnPath);
+    processes().listRefused = true;
+    // The scan sees neither copy, so only the guard can tell of the other one.
+    platform.systemInfo.takeResult = MutexOwnership::OwnedElsewhere;
+    EXPECT_TRUE(CheckWithGuard(platform));
+    platform.systemInfo.takeResult = MutexOwnership::Owned;
+    EXPECT_FALSE(CheckWithGuard(platform));
+    platform.systemInfo.takeResult = MutexOwnership::Unavailable;
+    EXPECT_FALSE(CheckWithGuard(platform));
+}
+
+TEST_F(InstanceGuardTest, ACopyBeyondTheListedPositionsIsFoundOnlyByTheGuard) {
+    // The first copy is at position 0 and the second at the given one, with other files in between.
+    // Position 1000 is the last one listed.
+    for (const std::uint32_t position : {1000u, 1001u}) {
+        SCOPED_TRACE(position);
+        FakePlatform p;
+        p.processList.Run(4, kOwnPath);
+        for (std::uint32_t at = 1; at < position; ++at) {
+            p.processList.Run((at + 1) * 4, "x.exe");
+        }
+        p.processList.Run((position + 1) * 4, kOwnPath);
+        const ProcessIds ids = ListProcessIds(p.processList);
+        EXPECT_EQ(IsAlreadyRunning(p.processList, p.modulePath, ids, kNoGuard), position < kMaxListedProcesses);
+        // The guard does not depend on the position.
+        p.systemInfo.takeResult = MutexOwnership::OwnedElsewhere;
+        EXPECT_TRUE(CheckWithGuard(p));
+    }
+}
+
+TEST_F(InstanceGuardTest, ACopyStartedAfterTheListingIsFoundOnlyByTheGuard) {
+    processes().Run(1234, kOwnPath);
+    list = ListProcessIds(platform.processList);
+    processes().Run(900, kOwnPath);
+    // The scan keeps to the list it was given, which does not hold 900.
+    EXPECT_FALSE(IsAlreadyRunning(platform.processList, platform.modulePath, list, kNoGuard));
+    EXPECT_EQ(processes().examined, (std::vector<std::uint32_t>{4, 500, 1234}));
+    EXPECT_TRUE(IsAlreadyRunning(platform.processList, platform.modulePath, list, MutexOwnership::OwnedElsewhere));
 }
 
 TEST_F(InstanceGuardTest, ASingleCopyPasses) {
